The keypad test cases compare the quantity label and the pending quantity once, after the last key. Whatever the counter shows between two keys goes unchecked: a first 0 that briefly showed "0" would still pass, and a failing case does not say which key went wrong. Please check after every key that the label and the pending quantity belong together, and spell out the labels on the way for the sequences where they matter most. Also cover zero as the first key over a leftover label, a new number after clear, and typing on after too many digits.

The loop in `BuildsTheNextQuantity` runs through `c.keys`, calls `keypadClear` or `keypadDigit` for each one, and looks at nothing until it is finished. Only then do the `EXPECT_EQ` lines compare `labels.adetLabel` and `pending.UrunAdet` with the expected end. The cashier, however, sees the label after every key, and a product can be added after any of them, so each intermediate state is as real as the last one.

The clearest example is `NoLeadingZero`, which presses 0, 0, 7 and expects "7" and 7. The contract of `keypadDigit` says that a first 0 clears the label and leaves the quantity at 0. Suppose the function wrote "0" into the label and replaced it when the 7 came. With the present loop this case passes, because the end is "7" and 7 either way. With a check after each key, the first 0 has to give an empty label, so the same mistake fails at the first key.

`ClearGoesBackToOne` has a similar blind spot. It presses 1, 2 and clear, and expects an empty label and a quantity of 1. That end says nothing about the two digits, because a clear key that works hides whatever they did. Once the case spells out "1", "12" and an empty text, it describes the whole sequence and not just the reset.

There is a rule that holds after any keypad key, so I can check it for all cases without writing more expectations. When the label is not empty, it shows the pending quantity. When it is empty, the last key decides: the clear key leaves one unit and a first zero leaves 0. I put this into a small helper, `quantityShown`, which takes the label and the key, and the loop compares its result with `pending.UrunAdet`. The starting labels such as "3 x" or "1,25 x" do not fall under this rule, but the loop checks only after a key has been pressed, when the keypad has already replaced them.

The helper uses `tryParseDb` and not `parseDb`. If the keypad ever left a text like "3 x" standing, `parseDb` would throw `ConversionError` out of the test body, and the comparison would never be reported. An empty optional simply compares unequal to the quantity, so the failure appears as an ordinary mismatch and the remaining checks of the case still run.

The rule alone is not enough, because label and quantity could agree and both be wrong. For that I add an optional last member to `KeypadCase`, `labelAfterEachKey`, with one text per key. It has a default of an empty list, so the single-key cases stay as they are. I considered turning `keys` into a list of steps that each hold a key, a label and a quantity, but that would rewrite all the cases and repeat the obvious in most of them. An optional list puts the detail where the way to the result is interesting.

A list that does not match the number of keys would be a mistake in the table itself, and indexing into it could read past its end. An `ASSERT_TRUE` before the loop therefore accepts either an empty list or one of the same size as `keys`. Since the loop now needs the position for this lookup, it counts with an index. The index also feeds a `SCOPED_TRACE`, so a failure inside the loop names the key's position and its value, for example key 3 of 3 with -1 for clear.

The new zero cases begin with a label that the keypad did not build: "3 x" with 3 pending, "2 AD" with nothing pending, and "1,25 x" with 1.25 pending. In each of them the 0 starts a new number, so the label becomes empty and the quantity 0, and the following digit stands alone. For "3 x" and the keys 0 and 5, the labels are an empty text and then "5". `FirstZeroIsNotShown` stops after a single 0, so the empty label and the quantity 0 are also an end result.

For the clear key, `AfterClearANewNumber` presses 4, clear, 5, 0. After clear the quantity is 1 but the label is empty, so it does not show what is pending, and the 5 must start a new number. The expected labels are "4", an empty text, "5" and "50". An implementation that extended the hidden 1 would give "15" at the third key. `ClearOnANewSale` pins the plain reset without any digit before it.

At the upper end, the largest quantity is 99,999,999. `TooManyDigitsStartAgain` now lists all eight growing labels before the ninth key gives "4". `TypingGoesOnAfterStartingAgain` presses 1 to 9 and then 0: after eight keys the label is "12345678", the 9 would pass the limit and stands alone, and the 0 extends it to "90". I leave out a 0 as the overflowing digit, because the contract does not say clearly whether the label would then be "0" or empty.

The final comparisons stay as they are, including the one on `AciklamaLabel`, so no existing check gets weaker. The helper's return type and the loop index call for `<optional>` and `<cstddef>`. All new expectations follow from the documented behaviour of `keypadDigit` and `keypadClear` and from what the existing cases already fix, so I expect the keypad code to need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zelvio::counter {
@@ -59,7 +61,19 @@
     std::vector<int> keys; // digits; -1 is the clear key
     const char *expectedLabel;
     const char *expectedPending;
+    // adetLabel after each key, one text per key; left out where the end says enough.
+    std::vector<const char *> labelAfterEachKey = {};
 };
+
+// The quantity that `label` stands for right after `key`: the number it shows, or, when it is
+// empty, one unit after the clear key and 0 after a first zero. Nothing for any other text: the
+// keypad leaves none.
+std::optional<util::Quantity> quantityShown(const QString &label, int key)
+{
+    if (label.isEmpty())
+        return util::Quantity::fromInt(key < 0 ? 1 : 0);
+    return util::Quantity::tryParseDb(label);
+}
 
 class KeypadTest : public ::testing::TestWithParam<KeypadCase> {};
 
@@ -71,11 +85,19 @@
     ItemLabels labels;
     labels.adetLabel = QString::fromUtf8(c.label);
     labels.AciklamaLabel = QStringLiteral(" Çay");
-    for (int k : c.keys) {
+    ASSERT_TRUE(c.labelAfterEachKey.empty() || c.labelAfterEachKey.size() == c.keys.size());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        const int k = c.keys[i];
+        SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " of " << c.keys.size() << ": " << k);
         if (k < 0)
             keypadClear(pending, labels);
         else
             keypadDigit(k, pending, labels);
+        // The cashier may add a product after any key: label and quantity agree all the way.
+        EXPECT_EQ(quantityShown(labels.adetLabel, k), pending.UrunAdet);
+        if (!c.labelAfterEachKey.empty()) {
+            EXPECT_EQ(labels.adetLabel, QString::fromUtf8(c.labelAfterEachKey[i]));
+        }
     }
     EXPECT_EQ(labels.adetLabel, QString::fromUtf8(c.expectedLabel));
     EXPECT_EQ(pending.UrunAdet, util::Quantity::parseDb(QString::fromLatin1(c.expectedPending)));
@@ -84,16 +106,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeypadTest,
-    ::testing::Values(KeypadCase{"TwelveOnANewSale", "", "0", {1, 2}, "12", "12"},
-                      KeypadCase{"ClearGoesBackToOne", "", "0", {1, 2, -1}, "", "1"},
+    ::testing::Values(KeypadCase{"TwelveOnANewSale", "", "0", {1, 2}, "12", "12", {"1", "12"}},
+                      KeypadCase{"ClearGoesBackToOne", "", "0", {1, 2, -1}, "", "1", {"1", "12", ""}},
+                      KeypadCase{"ClearOnANewSale", "", "0", {-1}, "", "1"},
+                      KeypadCase{"AfterClearANewNumber", "", "0", {4, -1, 5, 0}, "50", "50",
+                                 {"4", "", "5", "50"}},
                       KeypadCase{"AfterTheMultiplyKeyANewNumber", "3 x", "3", {5}, "5", "5"},
                       KeypadCase{"AfterAnAddedProductANewNumber", "2 AD", "0", {4, 0}, "40", "40"},
-                      KeypadCase{"NoLeadingZero", "", "0", {0, 0, 7}, "7", "7"},
-                      KeypadCase{"ZeroAppendsToANumber", "", "0", {1, 0, 0}, "100", "100"},
+                      KeypadCase{"NoLeadingZero", "", "0", {0, 0, 7}, "7", "7", {"", "", "7"}},
+                      KeypadCase{"FirstZeroIsNotShown", "", "0", {0}, "", "0"},
+                      KeypadCase{"ZeroAfterTheMultiplyKey", "3 x", "3", {0, 5}, "5", "5", {"", "5"}},
+                      KeypadCase{"ZeroAfterAnAddedProduct", "2 AD", "0", {0, 6}, "6", "6", {"", "6"}},
+                      KeypadCase{"ZeroAfterAWeight", "1,25 x", "1.25", {0, 3}, "3", "3", {"", "3"}},
+                      KeypadCase{"ZeroAppendsToANumber", "", "0", {1, 0, 0}, "100", "100", {"1", "10", "100"}},
                       KeypadCase{"AfterEscTheOneIsExtended", "1", "1", {2}, "12", "12"},
                       KeypadCase{"AWeightIsNotExtended", "1,25 x", "1.25", {3}, "3", "3"},
                       KeypadCase{"EightDigitsStillFit", "", "0", {9, 9, 9, 9, 9, 9, 9, 9}, "99999999", "99999999"},
-                      KeypadCase{"TooManyDigitsStartAgain", "", "0", {9, 9, 9, 9, 9, 9, 9, 9, 4}, "4", "4"}),
+                      KeypadCase{"TooManyDigitsStartAgain", "", "0", {9, 9, 9, 9, 9, 9, 9, 9, 4}, "4", "4",
+                                 {"9", "99", "999", "9999", "99999", "999999", "9999999", "99999999", "4"}},
+                      KeypadCase{"TypingGoesOnAfterStartingAgain", "", "0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, "90", "90",
+                                 {"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678", "9", "90"}}),
     [](const ::testing::TestParamInfo<KeypadCase> &info) { return std::string(info.param.name); });
 
 } // namespace
